The simulated desktop's write accounting is barely pinned down by its window tests. The closed-window, full-screen and write-hook tests check return values or write kinds, but not what was counted. The user-action test is named for focus and drag, yet it only drags. Other suites are meant to rely on these counts to say exactly what was written, so a silent miscount would mislead them. Please cover counts per element and kind, failed attempts, the write log's order, values, outcomes and threads, resetting, concurrent position writes, and user or application actions that must stay uncounted.

The simulator promises two things about writes: it applies them, or refuses them, the way a real desktop would, and it keeps an exact account of what was attempted. The tests around the places I am touching are strong on the first promise and thin on the second. I want the second one held to the same standard, because an accounting error does not show up as a wrong frame. It shows up as some other test passing when it should fail.

The closed-window test is a good example. It performs a position write, a size write and a raise on a closed handle and expects false from each. If the simulator returned early for closed windows without counting, those three expectations would still hold. The declared contract is that counts are attempts and that refused and failed writes count too, so the test should say so. I therefore expect one position, one size and one raise for `w`, and nothing at all for `other`, which also shows that the failures are charged to the right element.

The full-screen test has the same gap. A move to the origin and a resize to 100 by 100 are both refused, and only the refusal is checked. With the new expectation, the account for `w` must read one position and one size at that point. Since `setFullScreen` is called before those two writes, the same comparison also confirms that entering full screen adds nothing to the account.

The write-hook test records kinds in `seen` and sees Size, Position, Position. That proves the hook fires for the failed last write, but it says nothing about the counters, which could drift from the hook. The three writes should give a position count of two and a size count of one, even though the window closes inside the hook during the second write. I compare the whole `WriteCounts` value instead of two fields, so a stray main or raise count would fail as well.

The user-action test is the one whose name promises more than it does. It says focus and drag, but it drags `w` to (300, 40) and stops there. I extend it with the end of the drag, a click on the other application's window, an application moving and resizing its own window, and a minimise done from outside. Each but the end of the drag has a visible effect that is checked, and afterwards the totals must still equal `WriteCounts{}`.

An empty log is weak evidence by itself, because a log that was never switched on is empty too. So that test enables the log before the added actions, expects it to be empty after them, and then makes one real position write and expects one entry. If the log were not recording, the final check would fail, and the earlier emptiness would not be mistaken for a result.

Beyond sharpening those tests, the accounting deserves tests of its own. The first one spreads writes over two windows of two applications and one application element, touching all the kinds of `WriteCounts`. Window `a` gets two position writes, one size write and one minimise, `b` gets one main and one raise, and the application element gets one enhanced-interface write. The totals must then be the field-by-field sum, which comes to seven writes.

The enhanced-interface case needs a little care. The attribute is missing by default, and a test has to set it before an application uses it. I set it to true through `setEnhancedUI` and then write false through `setAttribute`. The expected count of one on the application element covers both halves: the setup call is not a write, and the attribute write is.

The second new test looks at the log. A window that refuses resizing receives a position write to (7, 8), a size write of 700 by 300, a main write and a raise. The expected table has the outcomes true, false, true, true, and the raise has no value because it is an action. The refused size entry matters most: its value must be the 700 by 300 that was asked for, while the frame keeps 500 by 400. A log that stored the resulting size would be useless for asking what was attempted.

In that test I open a second window after the first one, so that the main write really transfers something and is not a request for a state that already holds. I also compare the thread of each entry with the test's own thread. That is trivially satisfied in single-threaded use, but it gives a simple baseline for the concurrent case.

The third new test covers resetting. After two writes, `resetCounts` must clear the element's counts, the totals and the log, while the window keeps the frame those writes produced, 400 by 300 at (5, 6). One further position write must then count as exactly one. This separates an actual reset from something that merely hides old numbers, and it checks that clearing the account does not touch the desktop state.

The fourth new test is about threads. Position writes are the ones the strip animation makes from its own threads, so the simulator has to take them concurrently for different windows. Two threads each move their own window fifty times. I expect fifty counted writes per window and one hundred in total. For each window I also expect log entries that carry the right thread and ascend from x of 1 to x of 50. The order between the two threads is deliberately not asserted, because it is not determined.

Both threads are started, and their ids are read, before either one is joined, so the ids cannot be reused and must differ. The threads themselves contain no gtest assertions; the checks run on the test's thread after both joins. Filtering the log by element is needed for both windows there, so I put a small `logOf` helper into the fixture next to `writeSize` and `sizeOf`, and it preserves the order of the entries.

I considered collecting records through the write hook in place of the log. The hook runs on the writing thread with no lock held, so the concurrent test would need its own mutex, and it would then be testing my collector as much as the simulator. I also leave write costs out, since they are spent in real time and would make these tests slow or sensitive to timing. The existing expectations all stay, and the file's opening comment now mentions the counts and the log.

@@ -2,11 +2,17 @@
  * Exercises the simulated desktop's window model as the platform code sees it, through attribute
  * reads, writes and actions on AXElement handles. The tests cover size constraints and increments,
  * refused and counted writes, closed and unreadable windows, and focus and stacking. They also
- * cover full screen, user actions that are not counted as writes, and the write hook. Each test
- * builds its windows on a fresh SimDesktop driven by a ManualTime loop, and uses frameOf as the
- * simulator's own view of a frame whether or not the attributes can be read.
+ * cover full screen, user actions that are not counted as writes, the write hook, and the write
+ * counts and write log, from one thread and from several. Each test builds its windows on a fresh
+ * SimDesktop driven by a ManualTime loop, and uses frameOf as the simulator's own view of a frame
+ * whether or not the attributes can be read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/manual_time.h"
 #include "core/window_access.h"
@@ -27,6 +33,14 @@
     bool writeSize(AXElement el, double w, double h) { return sim.setAttribute(el, ax::SizeAttr, Size{w, h}); }
     // Dereferences frameOf's optional without a check, so it only suits windows that have a frame.
     Size sizeOf(AXElement el) { return sim.frameOf(el)->size(); }
+    // The logged writes to one element, in log order; empty unless the log was enabled.
+    std::vector<WriteRecord> logOf(AXElement el) {
+        std::vector<WriteRecord> records;
+        for (const WriteRecord& r : sim.writeLog()) {
+            if (r.el == el) records.push_back(r);
+        }
+        return records;
+    }
 };
 
 TEST_F(SimWindows, SizeIncrementsRoundDownLikeXterm) {
@@ -88,6 +102,9 @@
     EXPECT_FALSE(sim.setAttribute(w, ax::Position, Point{1, 1}));
     EXPECT_FALSE(sim.setAttribute(w, ax::SizeAttr, Size{1, 1}));
     EXPECT_FALSE(sim.performAction(w, ax::Raise));
+    // The three failed writes are attempts all the same, charged to the closed window alone.
+    EXPECT_EQ(sim.writes(w), (WriteCounts{.position = 1, .size = 1, .raise = 1}));
+    EXPECT_EQ(sim.writes(other), WriteCounts{});
     // No capture exists for a closed window, while a live sibling still captures.
     EXPECT_EQ(sim.capture(w, std::nullopt), nullptr);
     EXPECT_NE(sim.capture(other, std::nullopt), nullptr);
@@ -222,6 +239,8 @@
     // While full screen, both moves and resizes are refused.
     EXPECT_FALSE(sim.setAttribute(w, ax::Position, Point{0, 0}));
     EXPECT_FALSE(writeSize(w, 100, 100));
+    // Both refusals are counted; going full screen from outside is not.
+    EXPECT_EQ(sim.writes(w), (WriteCounts{.position = 1, .size = 1}));
     sim.setFullScreen(w, false);
     // Leaving full screen restores the frame the window had before.
     EXPECT_EQ(sim.frameOf(w), Rect(2000, 100, 800, 600));
@@ -238,6 +257,26 @@
     EXPECT_EQ(sim.frontmostApplication()->pid, other);
     EXPECT_EQ(sim.stackingOrder().front(), w);
     EXPECT_EQ(sim.totals(), WriteCounts{});
+
+    // A click brings the other application and its window to the front.
+    sim.enableWriteLog(true);
+    const AXElement mine = sim.windowsOf(pid).front();
+    sim.mouseUp();
+    sim.focusWindow(mine);
+    EXPECT_EQ(sim.frontmostApplication()->pid, pid);
+    EXPECT_EQ(sim.focusedWindow(pid), mine);
+    EXPECT_EQ(sim.stackingOrder(), (std::vector<AXElement>{mine, w}));
+    // An application moves its own window, and a window is minimised from outside.
+    sim.setFrame(w, Rect(10, 20, 200, 150));
+    EXPECT_EQ(sim.frameOf(w), Rect(10, 20, 200, 150));
+    sim.setMinimized(mine, true);
+    EXPECT_TRUE(sim.isMinimized(mine));
+    EXPECT_EQ(sim.totals(), WriteCounts{});
+    EXPECT_TRUE(sim.writeLog().empty());
+    // A real write does show up, so the log was empty for the right reason.
+    EXPECT_TRUE(sim.setAttribute(w, ax::Position, Point{0, 0}));
+    EXPECT_EQ(sim.totals(), (WriteCounts{.position = 1}));
+    EXPECT_EQ(sim.writeLog().size(), 1u);
 }
 
 TEST_F(SimWindows, WindowClosesBetweenTwoReads) {
@@ -264,6 +303,8 @@
     EXPECT_TRUE(sim.setAttribute(w, ax::Position, Point{5, 5}));
     EXPECT_FALSE(sim.setAttribute(w, ax::Position, Point{6, 6}));
     EXPECT_EQ(seen, (std::vector<WriteKind>{WriteKind::Size, WriteKind::Position, WriteKind::Position}));
+    // The counts agree with the hook, including the write that failed after the close.
+    EXPECT_EQ(sim.writes(w), (WriteCounts{.position = 2, .size = 1}));
     // The frame keeps the size and the position written before the close.
     EXPECT_EQ(sim.frameOf(w), Rect(5, 5, 400, 300));
 
@@ -276,5 +317,115 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SimWindows, WritesAreCountedPerElementAndKind) {
+    const int32_t editor = sim.addApp({.name = "Editor"});
+    const AXElement a = sim.addWindow(pid, Rect(0, 0, 300, 200));
+    const AXElement b = sim.addWindow(editor, Rect(0, 0, 300, 200));
+    const AXElement app = AXElement::application(pid);
+    // The application uses the enhanced interface; setting that up is no write.
+    sim.setEnhancedUI(pid, true);
+
+    EXPECT_TRUE(sim.setAttribute(a, ax::Position, Point{1, 2}));
+    EXPECT_TRUE(sim.setAttribute(a, ax::Position, Point{3, 4}));
+    EXPECT_TRUE(writeSize(a, 400, 300));
+    EXPECT_TRUE(sim.setAttribute(a, ax::Minimized, true));
+    EXPECT_TRUE(sim.setAttribute(b, ax::Main, true));
+    EXPECT_TRUE(sim.performAction(b, ax::Raise));
+    EXPECT_TRUE(sim.setAttribute(app, ax::EnhancedUserInterface, false));
+    EXPECT_EQ(sim.enhancedUI(pid), false);
+
+    EXPECT_EQ(sim.writes(a), (WriteCounts{.position = 2, .size = 1, .minimized = 1}));
+    EXPECT_EQ(sim.writes(b), (WriteCounts{.main = 1, .raise = 1}));
+    EXPECT_EQ(sim.writes(app), (WriteCounts{.enhancedUI = 1}));
+    // The totals are the sum over the two windows and the application element.
+    EXPECT_EQ(sim.totals(),
+              (WriteCounts{.position = 2, .size = 1, .main = 1, .raise = 1, .enhancedUI = 1, .minimized = 1}));
+    EXPECT_EQ(sim.totals().total(), 7);
+}
+
+TEST_F(SimWindows, WriteLogKeepsOrderValueAndOutcome) {
+    const AXElement w = sim.addWindow(pid, Rect(10, 20, 500, 400), {.refuseResize = true});
+    // Opened later, so w is not the focused window when it is made main below.
+    sim.addWindow(pid, Rect(0, 0, 100, 100));
+    sim.enableWriteLog(true);
+    EXPECT_TRUE(sim.setAttribute(w, ax::Position, Point{7, 8}));
+    EXPECT_FALSE(writeSize(w, 700, 300));
+    EXPECT_TRUE(sim.setAttribute(w, ax::Main, true));
+    EXPECT_TRUE(sim.performAction(w, ax::Raise));
+
+    struct Expected {
+        WriteKind kind;
+        std::optional<AttrValue> value;
+        bool applied;
+    };
+    // The refused size is logged as it was asked for; an action has no value.
+    const Expected expected[] = {
+        {WriteKind::Position, AttrValue(Point{7, 8}), true},
+        {WriteKind::Size, AttrValue(Size{700, 300}), false},
+        {WriteKind::Main, AttrValue(true), true},
+        {WriteKind::Raise, std::nullopt, true},
+    };
+    const std::vector<WriteRecord> log = sim.writeLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].el, w) << "write " << i;
+        EXPECT_EQ(log[i].kind, expected[i].kind) << "write " << i;
+        EXPECT_EQ(log[i].value, expected[i].value) << "write " << i;
+        EXPECT_EQ(log[i].applied, expected[i].applied) << "write " << i;
+        EXPECT_EQ(log[i].thread, std::this_thread::get_id()) << "write " << i;
+    }
+    EXPECT_EQ(sim.frameOf(w), Rect(7, 8, 500, 400));
+}
+
+TEST_F(SimWindows, ResetClearsCountsAndLogButNotTheWindows) {
+    const AXElement w = sim.addWindow(pid, Rect(0, 0, 300, 200));
+    sim.enableWriteLog(true);
+    EXPECT_TRUE(sim.setAttribute(w, ax::Position, Point{5, 6}));
+    EXPECT_TRUE(writeSize(w, 400, 300));
+    EXPECT_EQ(sim.totals().total(), 2);
+    EXPECT_EQ(sim.writeLog().size(), 2u);
+
+    sim.resetCounts();
+    EXPECT_EQ(sim.writes(w), WriteCounts{});
+    EXPECT_EQ(sim.totals(), WriteCounts{});
+    EXPECT_TRUE(sim.writeLog().empty());
+    EXPECT_EQ(sim.frameOf(w), Rect(5, 6, 400, 300));
+
+    // Counting starts again from zero.
+    EXPECT_TRUE(sim.setAttribute(w, ax::Position, Point{9, 9}));
+    EXPECT_EQ(sim.writes(w), (WriteCounts{.position = 1}));
+}
+
+TEST_F(SimWindows, PositionWritesFromTwoThreadsAreAllCounted) {
+    constexpr int kMoves = 50;
+    const AXElement a = sim.addWindow(pid, Rect(0, 0, 100, 100));
+    const AXElement b = sim.addWindow(pid, Rect(0, 0, 100, 100));
+    sim.enableWriteLog(true);
+    const auto move = [this](AXElement el) {
+        for (int x = 1; x <= kMoves; ++x) sim.setAttribute(el, ax::Position, Point{x * 1.0, 0});
+    };
+    std::thread first(move, a);
+    std::thread second(move, b);
+    // Both ids are taken before either join, so they are distinct.
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    first.join();
+    second.join();
+
+    EXPECT_EQ(sim.totals(), (WriteCounts{.position = 2 * kMoves}));
+    for (const auto& [el, writer] : {std::pair{a, firstId}, std::pair{b, secondId}}) {
+        EXPECT_EQ(sim.writes(el), (WriteCounts{.position = kMoves}));
+        // The threads may interleave, but each window's own writes stay in order.
+        int moved = 0;
+        for (const WriteRecord& r : logOf(el)) {
+            ++moved;
+            EXPECT_EQ(r.thread, writer);
+            EXPECT_EQ(r.value, AttrValue(Point{moved * 1.0, 0}));
+        }
+        EXPECT_EQ(moved, kMoves);
+        EXPECT_EQ(sim.frameOf(el), Rect(kMoves, 0, 100, 100));
+    }
+}
+
 }  // namespace
 }  // namespace tarvela
